The heightfield fuzz target carries each map as loose pixels, width and height. It decides separately, in several places, whether the sizes are usable and what pointer to pass. The 0 to 60 metre range check is written twice, and so is the sequence of creating a body and then checking it. A later change could easily update one copy and miss the other. Please simplify this so that each of these rules is stated once. Inputs must be read as they are today and the same conditions checked. Only the text and line of a failed height check may differ.

LLVMFuzzerTestOneInput reads two signed bytes as width and height, reads the points, and then handles the map as separate locals: positive, pixels, width and height. Every later step has to combine them correctly. The pixel vector is filled only when positive is true, the height checks run only when positive is true, and the first createBody call repeats the decision in order to choose between pixels.data() and nullptr. The replacement map then starts the same pattern again with its own vector and with the two sides swapped.

The cause is that nothing in the file represents a map as one value. A pixel array is meaningless without its width and height, and the question of whether there is an array at all follows entirely from those two numbers. Because the three travel separately, each call site restates the relationship. The swapped call is the most delicate one: height and width must be reversed once for pixelsOf and again for createBody, and a slip in only one of them would describe the buffer wrongly.

I therefore want a small struct, FuzzMap, in the anonymous namespace. It takes the remaining bytes and the two sides, keeps the sides as they came, and calls pixelsOf only when both are above zero. hasPixels answers the question that positive answers today, and data returns either the pixels or nullptr. Swapping the sides then happens once, where the turned map is constructed, and everything after that reads the map's own width and height.

The explicit nullptr in data matters. An empty std::vector may return a null pointer from data, but the standard does not promise it. The target deliberately tests that a missing pixel array is refused, so the pointer has to be null by construction. For the same reason FuzzMap must not reject or clamp bad sides: zero and negative values have to reach createBody unchanged.

Two more rules are written twice. The range condition appears once for the samples and once for the heights returned by GroundHeights, with only the variable name differing, so a checkHeight function can hold it for both. Likewise, each createBody call is followed directly by checkBody. A buildBody function that takes the terrain, the physics world and a map can do both, so a body cannot be built through it without being checked. checkBody itself stays as it is, because its conditions concern the terrain and not the map.

I considered returning early from LLVMFuzzerTestOneInput when a side is zero or negative. That would remove some conditions, but it would also skip the createBody call that must refuse such a size, so coverage would be lost. I also considered moving the whole heights block into a function of its own. That block is used only once, so moving it would relocate code without removing any repetition, and I prefer to leave it in the main function.

Take an input whose first two bytes give width 2 and height 3. Today positive is true, pixelsOf makes 6 pixels, and samples.size() must be 4, because the samples are square on the width. If the first body is valid, its sample count must be 2. The turned map has width 3 and height 2 and goes through createBody and checkBody again. With FuzzMap, hasPixels is true, the map holds the same 6 pixels, the expected sizes are still 4 and 2, and the turned map is again 3 by 2, from the same remaining bytes.

Now take a first byte of 0xFF and a second byte of 5, which give width -1 and height 5. Today positive is false, the vector is empty, the height checks are skipped, and createBody receives nullptr, -1 and 5 before checkBody runs. With the struct, hasPixels is false, data returns nullptr, and buildBody passes the same three arguments. The second map is not attempted in either case.

Some details need care. The constructor of FuzzMap uses hasPixels while it initialises the vector, so width and height must be declared before pixels; a comment should say so, because reordering the members would break it. The turned map should remain a named local, so that its pixels live until the end of the block as they do today. The order of reads from the input must not change either, since a saved corpus depends on it. Input::rest takes nothing, so calling it twice still yields the same bytes.

No check is dropped or loosened. A NaN height still fails, because both comparisons with it are false. The one visible difference is in the message of a failed height check: FUZZ_CHECK prints its line and the text of its condition, so samples and looked-up heights now report the same line inside checkHeight, with the name metres. The stack of the abort should still show which loop made the call. What the target should keep pinning down is what it covers now: positive maps, refused sizes, and replacement by a turned map.

@@ -35,6 +35,28 @@
   return pixels;
 }
 
+/// A width x height map cut from the input's bytes. A zero or negative side
+/// is kept as it came, with no pixels, for the code that must refuse it.
+struct FuzzMap {
+  FuzzMap(std::span<const std::uint8_t> bytes, int columns, int rows)
+      : width(columns), height(rows),
+        pixels(hasPixels() ? pixelsOf(bytes, columns, rows) : std::vector<std::uint16_t>{}) {}
+
+  bool hasPixels() const { return width > 0 && height > 0; }
+  /// Null for a map without pixels.
+  const std::uint16_t* data() const { return hasPixels() ? pixels.data() : nullptr; }
+
+  int width;
+  int height;
+  // Declared after the sides, which its initialiser reads.
+  std::vector<std::uint16_t> pixels;
+};
+
+/// A height of the ground, sampled or looked up, lies within the world's range.
+void checkHeight(float metres) {
+  FUZZ_CHECK(metres >= 0.0f && metres <= kWorldMaxHeight);
+}
+
 void checkBody(const TerrainPhysics& terrain, Physics& physics) {
   if (terrain.getBodyId().IsInvalid()) {
     FUZZ_CHECK(terrain.getSampleCount() == 0 && terrain.getHeightSamples().empty());
@@ -43,6 +65,12 @@
   const std::size_t n = terrain.getSampleCount();
   FUZZ_CHECK(terrain.getHeightSamples().size() == n * n);
   FUZZ_CHECK(physics.getBodyInterface().IsAdded(terrain.getBodyId()));
+}
+
+/// Offers the map to the terrain and checks the body it has afterwards.
+void buildBody(TerrainPhysics& terrain, Physics& physics, const FuzzMap& map) {
+  terrain.createBody(map.data(), map.width, map.height);
+  checkBody(terrain, physics);
 }
 
 } // namespace
@@ -63,37 +91,32 @@
   const int height = input.i8();
   const float points[4][2] = {{input.f32(), input.f32()}, {input.f32(), input.f32()},
                               {input.f32(), input.f32()}, {input.f32(), input.f32()}};
-  const bool positive = width > 0 && height > 0;
-  const std::vector<std::uint16_t> pixels =
-      positive ? pixelsOf(input.rest(), width, height) : std::vector<std::uint16_t>{};
+  const FuzzMap map(input.rest(), width, height);
 
-  if (positive) {
-    const std::vector<float> samples = heightSamplesFromPixels(pixels.data(), width, height);
-    FUZZ_CHECK(samples.size() == std::size_t(width) * std::size_t(width));
+  if (map.hasPixels()) {
+    const std::vector<float> samples = heightSamplesFromPixels(map.data(), map.width, map.height);
+    FUZZ_CHECK(samples.size() == std::size_t(map.width) * std::size_t(map.width));
     for (const float sample : samples) {
-      FUZZ_CHECK(sample >= 0.0f && sample <= kWorldMaxHeight);
+      checkHeight(sample);
     }
 
-    const GroundHeights ground(pixels, width, height);
+    const GroundHeights ground(map.pixels, map.width, map.height);
     for (const auto& point : points) {
-      const float metres = ground.heightAt(point[0], point[1]);
-      FUZZ_CHECK(metres >= 0.0f && metres <= kWorldMaxHeight);
+      checkHeight(ground.heightAt(point[0], point[1]));
     }
   }
 
   {
     TerrainPhysics terrain(&physics);
     // Negative and zero sizes and a missing pixel array must be refused.
-    terrain.createBody(positive ? pixels.data() : nullptr, width, height);
-    checkBody(terrain, physics);
-    if (positive) {
-      FUZZ_CHECK(terrain.getBodyId().IsInvalid() || terrain.getSampleCount() == std::uint32_t(width));
+    buildBody(terrain, physics, map);
+    if (map.hasPixels()) {
+      FUZZ_CHECK(terrain.getBodyId().IsInvalid() || terrain.getSampleCount() == std::uint32_t(map.width));
       // A second map replaces the first: the same pixels read the other way
       // round, so every row count meets every column count.
       const JPH::BodyID first = terrain.getBodyId();
-      const std::vector<std::uint16_t> turned = pixelsOf(input.rest(), height, width);
-      terrain.createBody(turned.data(), height, width);
-      checkBody(terrain, physics);
+      const FuzzMap turned(input.rest(), height, width);
+      buildBody(terrain, physics, turned);
       if (!first.IsInvalid() && first != terrain.getBodyId()) {
         FUZZ_CHECK(!physics.getBodyInterface().IsAdded(first));
       }
